The checks on the single DES steps rest on hand-picked samples. For example, only one six-bit group is read through a non-zero S-box input, and only S1 is probed at its row and column borders. A wrong table entry or a misrouted group elsewhere could pass unnoticed. Extend the coverage so that the bit selections run at every input length up to their nominal one, the half rotation at every length up to 28, the widened XOR at every second-operand length up to its width, and all eight S-boxes at every row and column and just outside them. Existing checks stay.

The weakness shows most clearly in the S-box checks. SubstituteSBoxes is compared with a full 32-bit string only for forty-eight zeros, and its one check of a non-zero group sends 100001 through the first box and looks only at the first four output bits. The zero input uses row 0, column 0 of all eight boxes. A fault in how a later group finds its row, column or box could therefore get past both checks.

The direct lookups have a similar gap. Rows 4 and -1 and column 16 are tried on SBox1 only, and 9 is the only box number tried outside the valid range. The DES_Crypt header promises 0 for any box, row or column outside the tables. It also defines the eight named functions as forwards to sBox with numbers 1 to 8. A swapped number in one of those forwards should fail a test in a way that names the box.

I prefer loops over more literal rows. Eight boxes with 64 six-bit groups each make 512 inputs, which is too many to write out and review by hand, yet trivial to run. The expected values have to come from somewhere other than a copied table, though, because a second copy of the tables in the test would only move the risk of a typing error.

For SubstituteSBoxes the natural reference is sBox itself. The comment above the 100001 check already states the rule: the outer bits give the row and the inner four give the column. I compute both numbers from the group with integer arithmetic, ask sBox for the entry, and write that entry as four bits with std::bitset. What the sweep checks is therefore the routing and the bit order, while the literal checks beside it keep anchoring actual table values.

Comparing the whole 32-bit output matters as much as comparing the changed nibble. Only one group is non-zero at a time, so the other seven nibbles must equal those of the zero input. Take 100001 in the first group. Today only the leading 1111 is checked. With the sweep the expected output is 11111111101001110010110001001101, which is the zero result with its first nibble changed from 1110 to 1111. A group leaking into its neighbour then becomes visible.

A second example is 101010 in the fifth group, which neither of the two literal checks supplies. The outer bits are 1 and 0, so the row is 2, and the inner bits 0101 give column 5. The sweep then expects output bits 17 to 20 to spell sBox(5, 2, 5), with the remaining 28 bits as in the zero output.

For the table selections I want to use the position strings that the tests already build with Positions. A step applied to its nominal input reveals its complete order of picks. According to the header, a table operation drops positions beyond a short input's end. So the result for any shorter input must be the full result with the larger position numbers filtered out, in unchanged order. That gives an expected value at every length from 0 up to one below the nominal length, without restating a table.

That comparison alone would accept a step that returned nothing at any length, so the full result needs its own check. I pin the number of picks and the number of distinct positions for each of the six steps. The header declares the class to be DES as in FIPS 46-3, and these counts follow from that: E makes 48 picks from 32 positions, PC-1 takes 56 of 64, PC-2 takes 48 of 56, and the other three are plain permutations. PermuteIP on one character illustrates the filter. Its 64 picks are all distinct, so position 1 survives exactly once and the expected result is that single character.

The bytes fit this purpose safely. The largest position is 64, which is positive even where char is signed, so comparing a byte with the length behaves as expected. No length goes above the nominal one, so none of these calls may ask a question, and the test confirms that the recorded messages stay empty. SubstituteSBoxes is not part of this group, because it is a lookup and not a selection.

RotateLeft has an unusual rule that a sweep must respect: a count of 1 moves one place and any other count moves two. A textbook model that rotates by count places would be wrong here. My model chooses one or two places from the count and reads each character at its index plus that shift, modulo the length. With three characters and a count of 0, bytes 1, 2, 3 become 3, 1, 2. I also use -1 and 28 as counts, since both fall under the same rule.

The short lengths need no special treatment in that model. An empty half never enters the index loop, so no modulo by zero occurs, and a single character always maps to itself. Stopping at 28 is deliberate, because a DES half key has 28 bits, and using distinct bytes means that a wrong shift cannot hide behind equal characters.

For the widened XOR I vary only the second operand, from empty to the full width, at both 48 and 32 bits, with a first operand that always has full width. The last bit takes both values, and the bits before it alternate, so the padding value differs from the bit just before it. An empty operand has no last bit and counts as zeros. For the 48-bit width and a second operand of 101, the widened operand is 101 followed by 45 ones. Against a first operand starting 100100, the result starts 001011. I leave over-long second operands out, because I would rather check that rule in DES_Crypt before fixing it in a sweep.

The lookup sweep runs each named function over rows -1 to 4 and columns -1 to 16. That covers all 64 entries plus a one-cell border on every side. Each call must agree with sBox under the matching number, entries inside must lie between 0 and 15, and those on the border must be 0. Box numbers -1, 0 and 9 then answer 0 for every valid row and column. The range check matters, because std::bitset with four bits would silently discard the high part of a larger entry.

The only supporting changes are a few standard headers and a sentence in the opening comment about where the sweeps take their expectations. Each failure message names the step or box together with the length, count, group or entry, since a failure inside a loop is of little use without its inputs. The literal rows remain worth having: they give fixed answers that do not depend on any model, while the sweeps cover the ground between them. Nothing in DES_Crypt needs to change.

@@ -5,14 +5,21 @@
  * positions, so an output shows which input positions a table picked and in what order. Fixture
  * tests give DES_Crypt a ScriptedDialogs: its recorded messages show whether a length guard asked,
  * and its queued answers decide the reply. The RotateLeft, XorBits and SBox tests call static
- * members and need no dialogs.
+ * members and need no dialogs. Beside the chosen rows, sweeps cover whole ranges of lengths, groups
+ * and table entries; they take their expectations from a step's own full-length result, from sBox
+ * or from a small model written in the test.
  */
 #include "cipher/DES_Crypt.h"
 #include "platform/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace quillset::test {
 namespace {
@@ -82,6 +89,41 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.run(), row.expected) << row.why;
     // No short input may raise a length question.
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PrimitivesTest, EveryShorterLengthKeepsTheInRangePicks) {
+    using Op = ShortBits (DES_Crypt::*)(std::string_view);
+    struct Row {
+        const char* name;
+        Op op;
+        int inputLength;
+        std::size_t picks;
+        std::size_t distinct;
+    };
+    // E picks 16 of its 32 positions twice; PC-1 and PC-2 each leave eight positions out. The other
+    // three are plain permutations.
+    const Row rows[] = {
+        {"IP", &DES_Crypt::PermuteIP, 64, 64, 64},
+        {"E", &DES_Crypt::ExpandE, 32, 48, 32},
+        {"PC-1", &DES_Crypt::PermutedChoice1, 64, 56, 56},
+        {"PC-2", &DES_Crypt::PermutedChoice2, 56, 48, 48},
+        {"P", &DES_Crypt::PermuteP, 32, 32, 32},
+        {"IP inverse", &DES_Crypt::PermuteIPInverse, 64, 64, 64},
+    };
+    for (const Row& row : rows) {
+        const std::string full = Text((des.*row.op)(Positions(row.inputLength)));
+        EXPECT_EQ(full.size(), row.picks) << row.name;
+        EXPECT_EQ(std::set<char>(full.begin(), full.end()).size(), row.distinct) << row.name;
+        // A shorter input loses the picks beyond its end and keeps the others in the same order.
+        for (int length = 0; length < row.inputLength; ++length) {
+            std::string kept;
+            std::copy_if(full.begin(), full.end(), std::back_inserter(kept),
+                         [length](char position) { return position <= length; });
+            EXPECT_EQ(Text((des.*row.op)(Positions(length))), kept)
+                << row.name << " of " << length << " bits";
+        }
+    }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -165,6 +207,21 @@
             << row.half << " by " << row.count;
 }
 
+TEST(RotateLeftTest, EveryLengthUpToAHalfKey) {
+    for (int length = 0; length <= 28; ++length) {
+        const std::string half = Positions(length);
+        for (int count : {1, 2, 0, -1, 28}) {
+            // A count of 1 moves one place; any other count moves two.
+            const std::size_t places = count == 1 ? 1 : 2;
+            std::string rotated;
+            for (std::size_t i = 0; i < half.size(); ++i)
+                rotated.push_back(half[(i + places) % half.size()]);
+            EXPECT_EQ(DES_Crypt::RotateLeft(half, count), rotated)
+                << length << " characters by " << count;
+        }
+    }
+}
+
 TEST(XorBitsTest, ShortOperandsRepeatTheirLastBit) {
     const std::string ones48(48, '1');
     const std::string first = std::string(24, '0') + std::string(24, '1');
@@ -196,12 +253,57 @@
         EXPECT_EQ(row.result, row.expected) << row.why;
 }
 
+TEST(XorBitsTest, EveryLengthOfTheSecondOperand) {
+    struct Row {
+        ShortBits (*op)(std::string_view, std::string_view);
+        std::size_t width;
+    };
+    const Row rows[] = {{&DES_Crypt::XorBits48, 48}, {&DES_Crypt::XorBits32, 32}};
+    for (const Row& row : rows) {
+        std::string first;
+        for (std::size_t i = 0; i < row.width; ++i)
+            first.push_back(i % 3 == 0 ? '1' : '0');
+        for (std::size_t length = 0; length <= row.width; ++length) {
+            for (char last : {'0', '1'}) {
+                // The bits alternate back from the last one, so the padding differs from the bit
+                // before it.
+                std::string second(length, last);
+                for (std::size_t i = 1; i < length; i += 2)
+                    second[length - 1 - i] = last == '0' ? '1' : '0';
+                // An empty operand has no last bit to repeat and counts as zeros.
+                std::string widened = second;
+                widened.resize(row.width, length == 0 ? '0' : last);
+                std::string expected;
+                for (std::size_t i = 0; i < row.width; ++i)
+                    expected.push_back(first[i] == widened[i] ? '0' : '1');
+                EXPECT_EQ(Text(row.op(first, second)), expected)
+                    << row.width << " bits with second operand \"" << second << '"';
+            }
+        }
+    }
+}
+
 TEST_F(PrimitivesTest, SubstituteSBoxes) {
     // All-zero input takes row 0, column 0 of every box: 14,15,10,7,2,12,4,13, which read as four
     // bits each give this string.
     EXPECT_EQ(des.SubstituteSBoxes(std::string(48, '0')), "11101111101001110010110001001101");
     // Row from the outer bits, column from the inner four: 100001 is row 3, column 0 of S1 (15).
     EXPECT_EQ(des.SubstituteSBoxes("100001" + std::string(42, '0')).view().substr(0, 4), "1111");
+    // Every six-bit group in every place changes only its own four output bits, to the entry that
+    // sBox gives for its row and column.
+    const std::string ofZeros = Text(des.SubstituteSBoxes(std::string(48, '0')));
+    for (int box = 1; box <= 8; ++box) {
+        for (int group = 0; group < 64; ++group) {
+            std::string bits(48, '0');
+            bits.replace((box - 1) * 6, 6, std::bitset<6>(group).to_string());
+            const int row = (group >> 5) * 2 + (group & 1);
+            const int column = (group >> 1) & 15;
+            std::string expected = ofZeros;
+            expected.replace((box - 1) * 4, 4,
+                             std::bitset<4>(DES_Crypt::sBox(box, row, column)).to_string());
+            EXPECT_EQ(Text(des.SubstituteSBoxes(bits)), expected) << "S" << box << " of " << group;
+        }
+    }
     // Input the cipher never produces still gives 32 bits and no question.
     EXPECT_EQ(des.SubstituteSBoxes("").size(), 32u);
     // Inputs that are too short or that hold characters other than 0 and 1 still give 32 bits.
@@ -226,6 +328,30 @@
     EXPECT_EQ(DES_Crypt::SBox1(-1, 0), 0);
     EXPECT_EQ(DES_Crypt::SBox1(0, 16), 0);
     EXPECT_EQ(DES_Crypt::sBox(9, 0, 0), 0);
+    // Each named box is the numbered one, holds four-bit entries, and answers 0 all around its
+    // border.
+    using Box = int (*)(int, int);
+    const Box boxes[8] = {&DES_Crypt::SBox1, &DES_Crypt::SBox2, &DES_Crypt::SBox3,
+                          &DES_Crypt::SBox4, &DES_Crypt::SBox5, &DES_Crypt::SBox6,
+                          &DES_Crypt::SBox7, &DES_Crypt::SBox8};
+    for (int k = 0; k < 8; ++k) {
+        for (int row = -1; row <= 4; ++row) {
+            for (int column = -1; column <= 16; ++column) {
+                const bool inside = row >= 0 && row <= 3 && column >= 0 && column <= 15;
+                const int entry = boxes[k](row, column);
+                EXPECT_EQ(entry, DES_Crypt::sBox(k + 1, row, column))
+                    << "S" << k + 1 << " at " << row << ", " << column;
+                EXPECT_GE(entry, 0) << "S" << k + 1 << " at " << row << ", " << column;
+                EXPECT_LE(entry, inside ? 15 : 0)
+                    << "S" << k + 1 << " at " << row << ", " << column;
+            }
+        }
+    }
+    for (int box : {-1, 0, 9})
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 16; ++column)
+                EXPECT_EQ(DES_Crypt::sBox(box, row, column), 0)
+                    << "box " << box << " at " << row << ", " << column;
 }
 
 } // namespace
